The tests cover decoding and encoding bitmaps well, but saving a whole picture in a chosen format and loading a photo into an image pane go unchecked. A refused load is compared by its sentence alone, so a picture damaged by the refusal would pass. Check that a picture saves in the format asked for whatever its name, that an empty one writes nothing, that a failed load or save leaves what was there, that icons keep their file bytes, that empty bitmaps encode to nothing, and that BMP refuses a transparent colour as JPEG does.

The header promises more about pictures than these tests hold it to. `savePictureAs` and `pictureBytesAs` work on a whole `Picture`, and one overload of `loadAnyPicture` fills an `ImagePane`. I want tests for these functions because they deal with a user's existing file and the picture already on screen. A mistake there costs more than a wrong pixel in a fresh decode.

The weakest present lines are the two refusals that follow the loading of `photo.bmp`. They compare the message for `not-a-bmp.bmp` and for `photo.txt`, and then the test ends. Nothing looks at `picture` afterwards, although the header says that it keeps what it held on failure.

Merely adding a pixel comparison after those two lines would prove little. At that point `picture` holds `piece`, loaded from `photo.bmp`, and `photo.txt` contains a PNG of the same `piece`. If a faulty load replaced the picture before it raised the failure, the pixels would still equal `piece` and the comparison would pass.

So I give the picture different content before each refusal: a 2 x 3 bitmap named `held`, white except for a red pixel at (1, 2). With `photo.txt`, the present lines see only "Unknown picture file extension (.txt)". The new lines see the same sentence and then require the small bitmap to be intact. A picture replaced by the 120 x 90 photograph now fails, and so does one that was cleared.

The two present refusals come from the bitmap reader and from the extension check, so neither passes through the photo reader. I add a PNG cut to half its bytes and a name that does not exist. The first gives the sentence about an unreadable picture with the reason "the file ends early", and the second gives "Cannot open file" with the name. Both existing messages stay as they are, as rows of the same loop.

For saving, the main promise is that the format argument decides and the name does not. I save under `frame.gif` for every format, since GIF is not among the values of `PhotoFormat` and the name therefore cannot have chosen the result. The same file is overwritten on each pass after the first, which also exercises the replacement of an existing file.

Recognising the format by decoding would not be enough, because the decoder goes by content and would accept a PNG where a TIFF was asked for. I therefore look at the first bytes directly. A PNG has to begin with 0x89 and the letters PNG, and a WebP needs RIFF at offset 0 and WEBP at offset 8. TIFF allows either byte order, so both of its signatures count; tying the test to one of them would check the machine and not the program.

The signature says nothing about the pixels, so the formats without loss are also decoded and compared with `piece`. JPEG stays out of that comparison because it changes pixels by design. The list of lossless formats already stands in the loop over `piece` and `tiled`, so I give it a name that both tests can use. The order and the members stay the same, and the existing test runs the same cases. For BMP I can ask for more, namely the exact bytes of `encodeBmp24`.

An empty picture needs two observations. Saving it under a new name must create no file, and saving it over an existing file must leave the old bytes there. The second case matters more, because a save that truncates the file to zero bytes would lose something. An empty bitmap given to `encodePhoto` is a separate matter, and there I only require that no bytes come back for any format.

An icon is the one kind of picture here that is not a bitmap. The header says that BMP output is what `savePicture` writes, and that means the icon's own file bytes. I load a small icon by its `.ico` name over a photograph, check that the bitmap is gone, and compare the saved bytes with the original file. I leave out an icon saved as PNG, since the header says only that there is no bitmap to write and does not settle what the caller sees.

The callback of `savePictureAs` offers a good moment to look at the replacement of a file. It runs when the temporary holds the bytes and before the flush, so with `Durability::Synced` the target must still have its old content. I read the target inside the callback, count one call, and afterwards load the new picture from the same name. A save into a missing folder must give "Cannot create file" and leave the count at one. The folder may then contain only the target, which shows that no temporary stays behind.

For the pane, I start at position (5, 7) with a size of 40 x 30 and load a photograph of 120 x 90. With `autoSize` the pane must become 120 x 90, and without it the size stays 40 x 30. The position is unchanged in both cases. A load from a missing file then has to leave both the picture and the size alone, so the values are checked a second time. Testing only the automatic case would miss a loader that always resizes.

The transparency test already refuses JPEG, and its sentence says that only PNG, TIFF and WebP keep a transparent background. BMP is excluded by the same sentence, and the header names it beside JPEG, so I run the same check for both. I also ask `photoFormatHasAlpha` in each of the two loops. That ties its answer to what the encoder really does with a transparent colour, whereas a separate table could drift away from the encoder.

All of this stays in the test code, and every expectation comes from a stated promise of the header or from a sentence that is already checked. I compare file bytes only with bytes that the program says are the same, and I use signatures or pixels elsewhere. That way a new release of an image library that compresses differently should not break the tests.

@@ -5,6 +5,8 @@
  * encoder made. The small writers near the top produce headers and blocks that an ordinary encoder
  * would not, such as a huge declared size or a lone orientation tag. Refusals are compared by
  * their sentence, and the memory test runs in child processes because it limits the address space.
+ * The last section loads and saves whole pictures and image panes, where a refusal must also leave
+ * the picture or file that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 #include "failure_text.h"
 #include "raster/failure.h"
+#include "raster/pane.h"
 #include "raster/photo_io.h"
+#include "raster/picture.h"
 #include "photo_samples.h"
 #include "test_files.h"
 
@@ -52,6 +56,39 @@
 
 QImage qtImage(const Bytes& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+}
+
+// ---- Formats and pictures that several tests share ----
+
+constexpr PhotoFormat kEveryFormat[] = {PhotoFormat::Bmp, PhotoFormat::Png, PhotoFormat::Jpeg, PhotoFormat::Tiff,
+                                        PhotoFormat::Webp};
+// The formats that give back the very pixels they were given: all but JPEG.
+constexpr PhotoFormat kLosslessFormats[] = {PhotoFormat::Png, PhotoFormat::Tiff, PhotoFormat::Webp, PhotoFormat::Bmp};
+
+Picture pictureOf(const Bitmap& bitmap) {
+    Picture picture;
+    picture.assign(bitmap);
+    return picture;
+}
+
+// Whether the bytes begin as a file of the format does. Our decoder goes by the content and would
+// read any of the formats, so decoding alone cannot tell which one was written.
+bool hasSignature(const Bytes& bytes, PhotoFormat format) {
+    const auto has = [&](std::size_t at, const Bytes& mark) {
+        if (bytes.size() < at + mark.size()) return false;
+        const auto from = bytes.begin() + std::ptrdiff_t(at);
+        return Bytes(from, from + std::ptrdiff_t(mark.size())) == mark;
+    };
+    switch (format) {
+        case PhotoFormat::Bmp: return has(0, {'B', 'M'});
+        case PhotoFormat::Png: return has(0, {0x89, 'P', 'N', 'G'});
+        case PhotoFormat::Jpeg: return has(0, {0xFF, 0xD8});
+        // Either byte order makes a valid TIFF.
+        case PhotoFormat::Tiff: return has(0, {'I', 'I', 42, 0}) || has(0, {'M', 'M', 0, 42});
+        // The four bytes between the two names hold the length of the file.
+        case PhotoFormat::Webp: return has(0, {'R', 'I', 'F', 'F'}) && has(8, {'W', 'E', 'B', 'P'});
+    }
+    return false;
 }
 
 // ---- PNG headers that declare a size, for the pixel cap ----
@@ -126,7 +163,7 @@
     for (int y = 0; y < tiled.height(); ++y)
         for (int x = 0; x < tiled.width(); ++x) tiled.setPixel(x, y, piece.pixel(x % piece.width(), y % piece.height()));
     for (const Bitmap* bitmap : {&piece, static_cast<const Bitmap*>(&tiled)})
-        for (const PhotoFormat format : {PhotoFormat::Png, PhotoFormat::Tiff, PhotoFormat::Webp, PhotoFormat::Bmp}) {
+        for (const PhotoFormat format : kLosslessFormats) {
             SCOPED_TRACE(std::to_string(bitmap->width()) + " " + std::to_string(int(format)));
             EXPECT_TRUE(samePixels(decoded(encodePhoto(*bitmap, format)), *bitmap));
         }
@@ -489,6 +526,8 @@
     // refused by its name although its content is readable.
     test_support::writeBytes(dir.file("not-a-bmp.bmp"), encodePhoto(piece, PhotoFormat::Png));
     test_support::writeBytes(dir.file("photo.txt"), encodePhoto(piece, PhotoFormat::Png));
+    const Bytes png = encodePhoto(piece, PhotoFormat::Png);
+    test_support::writeBytes(dir.file("cut.png"), Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)));
     for (const char* name : {"a.png", "a.JPG", "a.jpeg", "a.Tif", "a.tiff", "a.webp", "a.GIF"}) EXPECT_TRUE(isPhotoFileName(name)) << name;
     // Only what follows the last dot counts, and a name without a dot has no extension.
     for (const char* name : {"a.bmp", "a.ico", "a", "png", "a.png.txt"}) EXPECT_FALSE(isPhotoFileName(name)) << name;
@@ -499,8 +538,27 @@
     EXPECT_TRUE(samePixels(*picture.bitmap(), piece));
     loadAnyPicture(picture, dir.file("photo.bmp"));
     EXPECT_TRUE(samePixels(*picture.bitmap(), piece));
-    EXPECT_EQ(failureOf([&] { loadAnyPicture(picture, dir.file("not-a-bmp.bmp")); }), "Bitmap image is not valid");
-    EXPECT_EQ(failureOf([&] { loadAnyPicture(picture, dir.file("photo.txt")); }), "Unknown picture file extension (.txt)");
+    // The files hold the piece, so the picture gets other content before each refusal; otherwise a
+    // load that replaced it and failed afterwards would go unnoticed.
+    Bitmap held(2, 3);
+    held.setPixel(1, 2, clRed);
+    struct Refusal {
+        const char* name;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"not-a-bmp.bmp", "Bitmap image is not valid"},
+        {"photo.txt", "Unknown picture file extension (.txt)"},
+        {"cut.png", dir.file("cut.png") + " is not a picture this program can read: the file ends early"},
+        {"missing.png", "Cannot open file " + dir.file("missing.png")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        picture.assign(held);
+        EXPECT_EQ(failureOf([&] { loadAnyPicture(picture, dir.file(refusal.name)); }), refusal.message);
+        ASSERT_NE(picture.bitmap(), nullptr);
+        EXPECT_TRUE(samePixels(*picture.bitmap(), held));
+    }
 }
 
 // ---- Encoding ----
@@ -517,6 +575,10 @@
     for (const auto& [name, format] : cases) EXPECT_EQ(photoFormatOf(name), format) << name;
 }
 
+TEST(PhotoEncode, EmptyBitmapGivesNoBytes) {
+    for (const PhotoFormat format : kEveryFormat) EXPECT_TRUE(encodePhoto(Bitmap(), format).empty()) << int(format);
+}
+
 TEST(PhotoEncode, TransparentColorBecomesFullyTransparent) {
     Bitmap bitmap(3, 2);
     bitmap.setPixel(1, 0, rgb(1, 2, 3));
@@ -525,6 +587,7 @@
     bitmap.setPixel(2, 1, rgb(254, 255, 255));
     for (const PhotoFormat format : {PhotoFormat::Png, PhotoFormat::Tiff, PhotoFormat::Webp}) {
         SCOPED_TRACE(int(format));
+        EXPECT_TRUE(photoFormatHasAlpha(format));
         // Qt reads the file back, because our own decoder would lay the transparent pixels over
         // white and hide their alpha.
         const QImage image = qtImage(encodePhoto(bitmap, format, clWhite)).convertToFormat(QImage::Format_ARGB32);
@@ -540,10 +603,14 @@
                 }
             }
     }
-    // JPEG has no alpha channel, so asking for transparency is an error and the background is not
-    // silently kept.
-    EXPECT_EQ(failureOf([&] { encodePhoto(bitmap, PhotoFormat::Jpeg, clWhite); }),
-              "only PNG, TIFF and WebP keep a transparent background");
+    // JPEG and the 24-bit BMP have no alpha channel, so asking for transparency is an error and the
+    // background is not silently kept.
+    for (const PhotoFormat format : {PhotoFormat::Jpeg, PhotoFormat::Bmp}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_FALSE(photoFormatHasAlpha(format));
+        EXPECT_EQ(failureOf([&] { encodePhoto(bitmap, format, clWhite); }),
+                  "only PNG, TIFF and WebP keep a transparent background");
+    }
 }
 
 TEST(PhotoEncode, SaveWritesTheNamedFormatOrNothing) {
@@ -564,5 +631,104 @@
               "Cannot create file " + dir.file("no/such/folder.png"));
 }
 
+// ---- Whole pictures and panes ----
+
+TEST(PhotoPicture, SavesInTheFormatAskedForWhateverTheName) {
+    ScratchDir dir;
+    const Bitmap piece = photoPiece();
+    const Picture picture = pictureOf(piece);
+    // GIF cannot be written at all, so this name cannot have chosen any of the formats.
+    const std::string file = dir.file("frame.gif");
+    for (const PhotoFormat format : kEveryFormat) {
+        SCOPED_TRACE(int(format));
+        savePictureAs(picture, file, format);
+        const Bytes written = test_support::readBytes(file);
+        EXPECT_TRUE(hasSignature(written, format));
+        EXPECT_TRUE(written == pictureBytesAs(picture, format));
+    }
+    for (const PhotoFormat format : kLosslessFormats)
+        EXPECT_TRUE(samePixels(decoded(pictureBytesAs(picture, format)), piece)) << int(format);
+    EXPECT_TRUE(pictureBytesAs(picture, PhotoFormat::Bmp) == encodeBmp24(piece));
+}
+
+TEST(PhotoPicture, EmptyPictureWritesNothing) {
+    ScratchDir dir;
+    const Bytes before{'k', 'e', 'p', 't'};
+    test_support::writeBytes(dir.file("old.png"), before);
+    Picture nothing;
+    for (const PhotoFormat format : kEveryFormat) {
+        SCOPED_TRACE(int(format));
+        EXPECT_TRUE(pictureBytesAs(nothing, format).empty());
+        savePictureAs(nothing, dir.file("new.png"), format);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.png")));
+        // Nothing written also means that a file already there is not cut to zero bytes.
+        savePictureAs(nothing, dir.file("old.png"), format);
+        EXPECT_EQ(test_support::readBytes(dir.file("old.png")), before);
+    }
+}
+
+TEST(PhotoPicture, IconLoadsByItsNameAndKeepsItsFileBytes) {
+    ScratchDir dir;
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const Bytes bytes = qtBytes(image, "ico");
+    test_support::writeBytes(dir.file("mark.ico"), bytes);
+    Picture picture = pictureOf(photoPiece());
+    loadAnyPicture(picture, dir.file("mark.ico"));
+    EXPECT_EQ(picture.bitmap(), nullptr);
+    ASSERT_NE(picture.icon(), nullptr);
+    // Bmp stands for the picture's own kind, which for an icon is the file it came from.
+    savePictureAs(picture, dir.file("copy.ico"), PhotoFormat::Bmp);
+    EXPECT_EQ(test_support::readBytes(dir.file("copy.ico")), bytes);
+}
+
+TEST(PhotoPicture, OldFileStaysUntilTheNewOneIsWritten) {
+    ScratchDir dir;
+    const Bitmap piece = photoPiece();
+    const Picture picture = pictureOf(piece);
+    const std::string file = dir.file("out.png");
+    const Bytes before{'o', 'l', 'd'};
+    test_support::writeBytes(file, before);
+    int calls = 0;
+    // The call comes when the temporary file holds the bytes and before it replaces the old one.
+    savePictureAs(picture, file, PhotoFormat::Png, Durability::Synced, [&] {
+        ++calls;
+        EXPECT_EQ(test_support::readBytes(file), before);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(samePixels(loadPhoto(file), piece));
+    // Without a folder there is no temporary file either, so the call must not come.
+    const std::string lost = dir.file("no/such/out.png");
+    EXPECT_EQ(failureOf([&] { savePictureAs(picture, lost, PhotoFormat::Png, Durability::Synced, [&] { ++calls; }); }),
+              "Cannot create file " + lost);
+    EXPECT_EQ(calls, 1);
+    // No temporary file is left beside the picture.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(entry.path().string(), file);
+}
+
+TEST(PhotoPicture, PaneTakesThePhotoAndItsSizeOnlyWithAutoSize) {
+    ScratchDir dir;
+    const Bitmap piece = photoPiece();
+    savePhoto(piece, dir.file("photo.png"));
+    for (const bool autoSize : {true, false}) {
+        SCOPED_TRACE(autoSize);
+        ImagePane pane(5, 7, 40, 30, autoSize);
+        const auto expectPhoto = [&] {
+            ASSERT_NE(pane.picture.bitmap(), nullptr);
+            EXPECT_TRUE(samePixels(*pane.picture.bitmap(), piece));
+            EXPECT_EQ(pane.width, autoSize ? piece.width() : 40);
+            EXPECT_EQ(pane.height, autoSize ? piece.height() : 30);
+            EXPECT_EQ(pane.left, 5);
+            EXPECT_EQ(pane.top, 7);
+        };
+        loadAnyPicture(pane, dir.file("photo.png"));
+        expectPhoto();
+        // A refused load leaves the pane as the first one made it.
+        EXPECT_EQ(failureOf([&] { loadAnyPicture(pane, dir.file("missing.png")); }),
+                  "Cannot open file " + dir.file("missing.png"));
+        expectPhoto();
+    }
+}
+
 }  // namespace
 }  // namespace mien
